When a check in the loader gate tests fails, it says too little about why. A refusal that is not logged as expected shows only the last captured log line. In the mounted-archive test, a missing log text is reported as a bare false. Shipped data that fails the gate does not tell how many of its bytes were read. Failures that depend on the log should show the whole captured log, and a wrong reason should be told apart from a refusal that was never logged. What the tests accept must stay as it is.

The loader gate speaks mainly through the log: it refuses a file, names it and gives a reason. The tests therefore lean on captured log lines, and when one of those checks fails, the log is the evidence I need. The present failure messages mostly leave it out, so the first step after a failure is to add temporary output and run the test again.

`expectRefused` shows the problem best. It walks `log.lines` and sets a `bool` when one line holds both the "Damaged game data, not loaded: " prefix with the name and the expected reason. On failure it prints the name, the reason and `log.lines.back()`. The last line is an arbitrary choice. When the gate refuses a file, the engine probably goes on and logs its own complaint about a file it could not load, so the line that matters is likely to sit before the one that is printed.

Take a file `a.bmp` with the expected reason "holds 64", and suppose the log has two lines: "Damaged game data, not loaded: a.bmp holds 60", then "Could not load". The present code prints "a.bmp / holds 64" and then "Could not load". That reads as if the gate had said nothing, although it refused the file with a slightly different reason. With the new code the message says that "Damaged game data, not loaded: a.bmp" is logged, but not with "holds 64", and both lines follow it.

The mounted-archive test has a different form of the same weakness. It calls `EXPECT_TRUE(log.contains(...))` many times, and `contains` returns a plain `bool`. If the line about `data/model/ring.x` changes its number, the failure shows the expression and the value false, and nothing of what was logged. The test mounts an archive and loads many files in sequence, so guessing which message went astray is slow there.

I want one fixture helper that answers the question and explains itself. Googletest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints the message it carries. The helper, `logged`, takes a text and an optional reason. It succeeds when a single line holds both, which is the condition `expectRefused` tests today. With the default empty reason, `find` succeeds on any line, so the result equals that of `log.contains`. The set of passing runs therefore does not move.

The helper separates two failures. If some line holds the text but none of those lines holds the reason, it says so, and otherwise it says that the text is not logged. The first points at the wording or at a check firing for another cause, while the second points at a gate that never refused the file or never logged it. These lead to different places in the program, so the distinction is worth the extra flag. It can only arise when a reason is given, since an empty reason always matches.

The log itself comes from a second helper, `logText`, which joins all captured lines under a short heading and states plainly when the log is empty. An empty log deserves its own words, because a blank tail in a failure message could be taken for a formatting slip. I keep it separate from `logged`, because several checks fail on a null pointer rather than on a log text and need the same evidence appended. I considered putting both into `CapturedLog`, but that class is shared test support, and these messages serve this fixture.

Those pointer checks are the good cases. A good picture that comes back null prints only `c.name` today, and a good mesh prints its name and again only the last line. The gate's own reason for refusing it, if it did, is what I want to read there. The same holds for the `EXPECT_FALSE` on "Damaged game data", which tells that such a line exists without quoting it. In the mounted test, the `ASSERT_TRUE` on `mount` and the checks on `good.x` and `loose_good.x` gain the log too. So does the encoder check in `encoded`, which at present does not even say which picture it was writing.

The shipped data test does not go through the log, since it calls `EntryCheck` directly and prints its `reason`. Its gap is the read before that: the return value of `f->read` is ignored. The vector starts as zeros, so if an entry of 1000 bytes gives only 600, the check sees 400 zero bytes at the end and blames the picture or mesh. Keeping the returned count and printing "(600 of 1000 bytes read)" after the reason shows at once that the archive read is at fault. I add it to the message only and do not turn it into a new requirement.

The pipe check needs some care, because the call runs on a thread. `returnsWithoutAWriter` releases a waiting call before it reports failure, and the test already looks at the log directly afterwards, so reading the log for that message adds no new kind of access. The message says that the pipe is waited on, because a bare false from that name takes a moment to interpret.

I leave the two checks for the folder as they are in substance: one for "Not a regular file, not loaded:" and one for the path. They probably match the same line, and `logged` could require that with its second argument. Doing so would tighten what the test accepts, though, and this work is about what a failure tells. Every text that is searched for also stays character for character.

No further test is needed, because the helpers run in the tests that use them. What has to hold is that `logged` and the old loops agree on every log, and they do: both look for the same substrings within a single line. The extra text is shown only on failure, so a passing run prints nothing more than before. Only the standard library, googletest and the captured log already in the fixture are involved, so no new include is required.

@@ -50,7 +50,7 @@
         std::vector<uint8_t> buffer(1 << 16);
         io::IWriteFile* out = device->getFileSystem()->createMemoryWriteFile(buffer.data(), static_cast<s32>(buffer.size()),
                                                                             name);
-        EXPECT_TRUE(driver->writeImageToFile(image, out));
+        EXPECT_TRUE(driver->writeImageToFile(image, out)) << name << logText();
         buffer.resize(static_cast<size_t>(out->getPos()));
         out->drop();
         image->drop();
@@ -63,17 +63,35 @@
         return data;
     }
 
+    // The whole captured log, for the message of a failed check.
+    std::string logText() const {
+        if (log.lines.empty()) return "\nThe log is empty.";
+        std::string text = "\nThe log:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a single log line holds both `text` and `reason`. A failure tells a line with another
+    // reason from no line at all, and shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text, const std::string& reason = "") const {
+        bool otherReason = false;
+        for (const std::string& line : log.lines) {
+            if (line.find(text) == std::string::npos) continue;
+            if (line.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+            otherReason = true;
+        }
+        if (otherReason) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is logged, but not with \"" << reason << "\"" << logText();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not logged" << logText();
+    }
+
     // Expects `name` refused with a log line naming it and telling `reason`, and its file closed
     // for every loader after the gate.
     void expectRefused(GateReadFile* f, const std::string& name, const std::string& reason) {
-        EXPECT_TRUE(f->isRefused()) << name;
-        bool logged = false;
-        for (const std::string& line : log.lines) {
-            if (line.find("Damaged game data, not loaded: " + name) != std::string::npos &&
-                line.find(reason) != std::string::npos)
-                logged = true;
-        }
-        EXPECT_TRUE(logged) << name << " / " << reason << "\n" << (log.lines.empty() ? "" : log.lines.back());
+        EXPECT_TRUE(f->isRefused()) << name << " is still open to the loaders after the gate";
+        EXPECT_TRUE(logged("Damaged game data, not loaded: " + name, reason));
     }
 
     CapturedLog log;
@@ -127,7 +145,7 @@
         GateReadFile* f = file(c.name, c.data);
         video::IImage* image = driver->createImageFromFile(f);
         if (!c.refusal) {
-            ASSERT_NE(image, nullptr) << c.name;
+            ASSERT_NE(image, nullptr) << c.name << logText();
             EXPECT_GT(image->getDimension().Width, 0u) << c.name;
             image->drop();
         } else {
@@ -206,9 +224,9 @@
         GateReadFile* f = file(c.name, c.data);
         scene::IAnimatedMesh* mesh = scene->getMesh(f);
         if (!c.refusal) {
-            ASSERT_NE(mesh, nullptr) << c.name << "\n" << (log.lines.empty() ? "" : log.lines.back());
+            ASSERT_NE(mesh, nullptr) << c.name << logText();
             EXPECT_GE(mesh->getMesh(0)->getMeshBufferCount(), 1u) << c.name;
-            EXPECT_FALSE(log.contains("Damaged game data")) << c.name;
+            EXPECT_FALSE(log.contains("Damaged game data")) << c.name << logText();
         } else {
             EXPECT_EQ(mesh, nullptr) << c.name;
             expectRefused(f, c.name, c.refusal);
@@ -234,13 +252,14 @@
         io::IReadFile* f = archive->createAndOpenFile(static_cast<u32>(i));
         ASSERT_NE(f, nullptr) << name;
         std::vector<uint8_t> data(static_cast<size_t>(f->getSize()));
-        f->read(data.data(), static_cast<u32>(data.size()));
+        const s32 got = f->read(data.data(), static_cast<u32>(data.size()));
         f->drop();
         std::string reason;
         EntryCheck::Kind kind;
         const bool fine = mesh ? check.acceptMesh(data.data(), data.size(), reason)
                                : check.acceptPicture(data.data(), data.size(), kind, reason);
-        EXPECT_TRUE(fine) << name << " " << reason;
+        // A short read leaves zeros at the end, which the reason alone would blame on the file.
+        EXPECT_TRUE(fine) << name << " " << reason << " (" << got << " of " << data.size() << " bytes read)";
         ++(mesh ? meshes : pictures);
     }
     archive->drop();
@@ -311,30 +330,31 @@
     io::IFileSystem* fs = device->getFileSystem();
     const io::path previous = fs->getWorkingDirectory();
     ASSERT_TRUE(fs->changeWorkingDirectoryTo(dir.string().c_str()));
-    ASSERT_TRUE(KvxArchiveLoader::mount(device, "data2/resource.kvx"));
+    ASSERT_TRUE(KvxArchiveLoader::mount(device, "data2/resource.kvx")) << logText();
 
     EXPECT_EQ(scene->getMesh("data/model/ring.x"), nullptr);
-    EXPECT_TRUE(log.contains("data/model/ring.x declares 2000000000 vertices"));
+    EXPECT_TRUE(logged("data/model/ring.x declares 2000000000 vertices"));
     scene::IAnimatedMesh* good = scene->getMesh("data/model/good.x");
-    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good, nullptr) << logText();
     EXPECT_EQ(good->getMesh(0)->getMeshBuffer(0)->getIndexCount(), 6u);
     EXPECT_EQ(driver->getTexture("data/font/font.bmp"), nullptr);
-    EXPECT_TRUE(log.contains("data/font/font.bmp is 60000 x 60000 pixels"));
+    EXPECT_TRUE(logged("data/font/font.bmp is 60000 x 60000 pixels"));
 
     EXPECT_EQ(scene->getMesh("data/model/loose.x"), nullptr);
-    EXPECT_TRUE(log.contains("data/model/loose.x declares 2000000000 vertices"));
-    EXPECT_NE(scene->getMesh("data/model/loose_good.x"), nullptr);
+    EXPECT_TRUE(logged("data/model/loose.x declares 2000000000 vertices"));
+    EXPECT_NE(scene->getMesh("data/model/loose_good.x"), nullptr) << logText();
     EXPECT_EQ(driver->getTexture("data/font/loose.bmp"), nullptr);
-    EXPECT_TRUE(log.contains("data/font/loose.bmp is 60000 x 60000 pixels"));
+    EXPECT_TRUE(logged("data/font/loose.bmp is 60000 x 60000 pixels"));
     EXPECT_EQ(driver->getTexture("data/model/sky.jpg"), nullptr);
-    EXPECT_TRUE(log.contains("data/model/sky.jpg is 65000 x 65000 pixels"));
+    EXPECT_TRUE(logged("data/model/sky.jpg is 65000 x 65000 pixels"));
     EXPECT_EQ(scene->getMesh("data/model/folder.x"), nullptr);
-    EXPECT_TRUE(log.contains("Not a regular file, not loaded:"));
-    EXPECT_TRUE(log.contains("data/model/folder.x"));
+    EXPECT_TRUE(logged("Not a regular file, not loaded:"));
+    EXPECT_TRUE(logged("data/model/folder.x"));
     scene::IAnimatedMesh* piped = reinterpret_cast<scene::IAnimatedMesh*>(1);
-    EXPECT_TRUE(pipe.returnsWithoutAWriter([&] { piped = scene->getMesh("data/model/pipe.x"); }));
+    EXPECT_TRUE(pipe.returnsWithoutAWriter([&] { piped = scene->getMesh("data/model/pipe.x"); }))
+        << "the pipe is waited on" << logText();
     EXPECT_EQ(piped, nullptr);
-    EXPECT_TRUE(log.contains("data/model/pipe.x"));
+    EXPECT_TRUE(logged("data/model/pipe.x"));
     EXPECT_EQ(scene->getMesh("data/model/nowhere.x"), nullptr);
 
     fs->changeWorkingDirectoryTo(previous);
